ParseDouble is documented to accept "inf" and "nan" as atof does, but no test holds it to that, so a rewrite of the parser could drop them unnoticed. Pin down both words, signed infinity and the found flag, and have the file's opening description mention them.

The header promises that ParseDouble reads a leading real the way atof does, "inf" and "nan" too. The tests reach infinity through overflow: ParseDouble("1e999") is checked with std::isinf, which says nothing about the spelled word. A parser that scans for digits first and gives up when it finds none would still satisfy that check, yet would return 0.0 for "inf". The opening comment does not mention the words either, so a reader cannot tell that they belong to the contract.

I put the cases in a test of their own, just before the one about magnitude. Infinity from a word and infinity from an exponent that is too large are probably reached by different paths in the parser, and a separate test name shows at once which one broke. Infinity is compared with HUGE_VAL and -HUGE_VAL, which also checks the sign, whereas std::isinf would accept either. A nan never compares equal to anything, itself included, so that case has to go through std::isnan.

The flag deserves its own checks, because these inputs contain no digit. For "inf" the test expects HUGE_VAL with ok true, and for "nan" a nan with ok true. I reset ok to false before the nan call, since otherwise the true left by the first call would hide a flag that is never written. The input "  -inf mm" expects -HUGE_VAL, so blanks, sign and trailing text are treated around a word as they are around digits.

The opposite error is accepting too much. The input "in" is an incomplete word, so the test expects 0.0 with ok false, which is the documented result when there is no number. I stay with lower-case spellings because those are the ones the header writes out. The opening comment ties the words to reals, as ParseInt is documented to read decimal digits.

@@ -1,9 +1,9 @@
 /*
  * Pins the number text helpers to C-locale formatting, whatever the process locale. Integers and
  * fixed-point reals are written as printf would write them. Leading numbers are read as atoi and
- * atof read them, with an optional flag that tells whether any number was found. Integers outside
- * 64 bits saturate. Reals outside double range are judged by their true magnitude, digits and
- * exponent together.
+ * atof read them, for reals the words inf and nan included, with an optional flag that tells
+ * whether any number was found. Integers outside 64 bits saturate. Reals outside double range are
+ * judged by their true magnitude, digits and exponent together.
  */
 #include "platform/NumText.h"
 
@@ -78,6 +78,21 @@
     EXPECT_TRUE(std::isinf(ParseDouble("1e999")));
 }
 
+TEST(NumText, ParseDoubleReadsTheWordsInfAndNanLikeAtof)
+{
+    // The words count as numbers, so the flag is set although no digit is read.
+    bool ok = false;
+    EXPECT_EQ(ParseDouble("inf", &ok), HUGE_VAL);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ParseDouble("  -inf mm"), -HUGE_VAL);
+    ok = false;
+    EXPECT_TRUE(std::isnan(ParseDouble("nan", &ok)));
+    EXPECT_TRUE(ok);
+    // An incomplete word is no number.
+    EXPECT_EQ(ParseDouble("in", &ok), 0.0);
+    EXPECT_FALSE(ok);
+}
+
 TEST(NumText, ParseDoubleTellsOverflowFromUnderflowByTheRealMagnitude)
 {
     // 1e-331: far below the smallest double although no exponent is written.
